The main window tests cover the toolbar, the two panes and a cancelled close, but they do not cover the auto-save minute, which the same window drives. If that timer stopped, these tests would still pass while users lost their protection against a crash. Check that a modified project has a backup file after a minute, and that an untouched one gets none until it is modified.

The opening comment states what these tests cover: the toolbar and its toggle, the two panes on a new project, and a cancelled close. The auto-save is missing from it. `CChildFrame` also has the job of letting the document write its backup every minute, and `CTERVAKDoc` writes one only while the project has unsaved changes. A frame that never started its timer, or that no longer passed the tick on to the document, would satisfy everything the comment names.

I want to reach the backup through the running window. Calling `WriteAutoSaveBackup` directly would be shorter, but it would bypass the timer, and the timer is the part that belongs to the frame. `CUserDriver::Wait` moves the manual clock and fires the timers that fall due, so the tests need no real waiting. The result can be read from `GetBackupPath`, which is empty while the project has no backup.

The first case sets the modified flag straight after the start. After 59 seconds the path must still be empty, and after 2 more seconds, at 61 in total, it must name a regular file. Today a frame without a working timer goes unnoticed here. With the new case, the path would still be empty at 61 seconds and the assertion would fail. I check the file on disk as well as the path, because a recorded path alone does not help anyone after a crash. The case also requires the document to remain modified, since a backup is not a save and closing must still ask about the changes.

The second case leaves the project untouched for 61 seconds and expects an empty path. On its own, that expectation would also hold with a dead timer, so the case then sets the modified flag and waits another 61 seconds. By 122 seconds the second tick is due and the path must be filled. This shows that the timer keeps running after a tick that had nothing to write, which a timer that fires only once would fail. The margin of one second in each wait keeps the tests from depending on whether a timer fires exactly at its due time or just after it.

Both cases use the existing fixture and a driver bound to `frame`, and the program itself does not change. The new code names `std::chrono::seconds` and `std::filesystem::is_regular_file`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention the auto-save minute too, or it would understate what is covered. I leave out the contents of the backup and its recovery: those belong to the document, and the main window only has to make sure that the writing happens on time.

@@ -1,4 +1,5 @@
-// The main window: its toolbar and toggle, its two panes on a new project, and a cancelled close.
+// The main window: its toolbar and toggle, its two panes on a new project, the auto-save minute,
+// and a cancelled close.
 #include "AppTestContext.h"
 
 #include "app/ChildFrame.h"
@@ -8,6 +9,9 @@
 #include "shell/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace app_test {
 namespace TERVAK_TEST_UNIT {
@@ -77,6 +81,32 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(ChildFrameTest, AModifiedProjectHasABackupOnceAMinuteHasPassed) {
+    CUserDriver user(test.Ui(), frame);
+    CTERVAKDoc& document = DocumentOf(*app);
+    document.SetModifiedFlag();
+    user.Wait(std::chrono::seconds(59));
+    EXPECT_TRUE(document.GetBackupPath().empty());
+    // One second past the minute, so that the test does not rest on the exact moment of the tick.
+    user.Wait(std::chrono::seconds(2));
+    ASSERT_FALSE(document.GetBackupPath().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(document.GetBackupPath()));
+    // A backup is no save: closing must still ask about the changes.
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ChildFrameTest, AnUntouchedProjectGetsNoBackupUntilItIsModified) {
+    CUserDriver user(test.Ui(), frame);
+    CTERVAKDoc& document = DocumentOf(*app);
+    user.Wait(std::chrono::seconds(61));
+    EXPECT_TRUE(document.GetBackupPath().empty());
+    // The tick that had nothing to write must not have been the last one.
+    document.SetModifiedFlag();
+    user.Wait(std::chrono::seconds(61));
+    ASSERT_FALSE(document.GetBackupPath().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(document.GetBackupPath()));
+}
+
 TEST_F(ChildFrameTest, ACancelledCloseStillRecordsThePlacement) {
     CWindowPlacement placement;
     placement.normalPosition = CRect(30, 40, 830, 640);
